The Chartboost stand-in has two switches that no case turns off: whether a rewarded video counts as completed, and whether the next ad is cached automatically after a show. If either were ignored, the suite would still pass. Please add coverage showing that an uncompleted Chartboost video pays nothing, and that with automatic caching off an interstitial location stays empty until it is requested again. Also check that both switches, and the AdMob one for completed videos, are read from their preference keys without complaint, and that automatic caching is on by default.

The settings case checks the defaults of `chartboost_rewarded_completes` and `admob_rewarded_completes`, but it says nothing about `chartboost_auto_cache`. It then writes a handful of preference keys and reads them back, and none of the three switches is among them. I know that `sdk::ad_settings` carries all three, and that the documented keys are `sdk.admob.rewarded_completes`, `sdk.chartboost.rewarded_completes` and `sdk.chartboost.auto_cache`. So a reader who mistyped one of those keys would go unnoticed.

A concrete input makes the gap clear. Suppose `read_ad_settings` ignored `sdk.chartboost.auto_cache`. Under the present lines the key is never written, the field stays true, and every expectation still holds. With the key set to 0 and `EXPECT_FALSE(s.chartboost_auto_cache)` in place, the same fault leaves the field true and the case fails. The same argument applies to the two completion switches, whose defaults are also true. Writing 0 is therefore the useful value, because writing 1 could not be told apart from the default.

Reading a switch correctly is only half of it, since the networks also have to obey it. I therefore want one case in a running world for each of the two Chartboost switches. I leave the AdMob switch at the level of reading the settings. A running case for it would depend on how the facade loads and pays for that network's videos, and I would have to check that first.

For the uncompleted video I go through the facade, because the reward is what matters and the facade is what pays it. Vantra gets no fill, so `ShowRewardedVideoAdmobVantraChartBoost` passes on to Chartboost. The case asserts that the one event is `{"chartboost", "rewarded"}` before it looks at the garage. Without that assertion, zero grants could simply mean that no video was shown, and the case would pass for the wrong reason.

The video length is set to 10 frames to keep the case short. After 10 frames the full-screen list must be empty and `garage.grants` must be 0. If the switch were ignored, the count would be 1 at that point. I then let another 10 frames pass and check again, so a reward that arrived late would also be caught. The empty display matters too: it shows that the video really ran out, and that the zero does not come from looking too early.

For the caching switch the facade is the wrong way in. It probably asks Chartboost for ads on its own account, and then an ad that is ready would not tell me who requested it. I talk to the stand-in through the `chartboost_network` interface instead, using a location name that belongs to the test. Only the test's own calls to `cache_interstitial` and the automatic caching can fill that location, so `has_interstitial` gives a clear answer.

The sequence runs with automatic caching off from the start. A first request is ready after `default_load_frames`, which is 30, and it is shown. The case then waits `default_interstitial_frames + default_load_frames`, which is 120 plus 30, or 150 frames. That is enough for the ad to end and a whole load to follow it. With the switch off, `has_interstitial` must be false after that wait, whereas a stand-in that ignored the switch would answer true.

An empty location alone could also mean that the network had stopped working after its first ad. So the case requests a second ad by hand and expects it to be ready after another 30 frames. It then turns `chartboost_auto_cache` on in the running settings, shows that second ad and waits the same 150 frames. This time an ad must be ready although nobody asked for one. The two waits are equally long, so the switch is the only thing that explains the different answers. The stand-ins document that changed settings take effect from the next request or result on, so changing the field in a running world is supported use.

In the settings case, the comment about the refused negative length says that the count of exactly one error shows the four valid keys raised no complaint. With three more valid keys written before it, that number becomes seven, and the comment has to say so. The expected count itself stays at 1, because 0 should be as valid for these switches as it is for the fill keys, and only `sdk.ads.video_frames` gets a refused value. I write the three keys before the negative length, and being valid they raise no complaint, so the complaint about the length remains the latest one when it is checked.

One alternative is to set the two Chartboost fields directly on the running networks and leave preferences out of it. That would be slightly shorter, but it would not show that a value on disk reaches a booted world. Writing them before `boot()` covers the key, the reading and the behaviour together, while the settings case still points to the reader if the key itself is at fault. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -208,6 +208,26 @@
     EXPECT_EQ(garage.grants, 1);
 }
 
+// The same way to a Chartboost video as in the case above, with the one switch turned off.
+TEST_F(StandIns, ChartboostVideoThatDoesNotCompletePaysNothing) {
+    constexpr int short_video = 10;
+    write_preferences(dir_, {{"sdk.vantra.fill", 0},
+                             {"sdk.chartboost.rewarded_completes", 0},
+                             {"sdk.ads.video_frames", short_video}});
+    boot();
+    auto& garage = register_garage();
+    frames(sdk::default_load_frames);
+    AdsIntegration::ShowRewardedVideoAdmobVantraChartBoost();
+    // Without this check a video that was never shown would pass as one that paid nothing.
+    ASSERT_EQ(events, (std::vector<ad_event>{{"chartboost", "rewarded"}}));
+    frames(short_video);
+    EXPECT_TRUE(stand_ins_->display().full_screen.empty()) << "the video has run out";
+    EXPECT_EQ(garage.grants, 0);
+    // Another video length passes to show that the reward is not merely late.
+    frames(short_video);
+    EXPECT_EQ(garage.grants, 0);
+}
+
 TEST_F(StandIns, VantraResultsFromTheSettingsArriveAfterTheVideo) {
     for (auto result :
          {velmaro::vantra_show_result::skipped, velmaro::vantra_show_result::failed}) {
@@ -308,6 +328,35 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(StandIns, ChartboostWaitsForARequestWhenItsOwnCachingIsOff) {
+    // Time for an ad to end and a whole load after it.
+    constexpr int show_and_load = sdk::default_interstitial_frames + sdk::default_load_frames;
+    write_preferences(dir_, {{"sdk.chartboost.auto_cache", 0}});
+    boot();
+    // Asked without the facade and at a location of the test's own, so that no request but the
+    // ones below can fill it.
+    velmaro::chartboost_network& chartboost = stand_ins_->chartboost();
+    const std::string location = "TestLocation";
+    chartboost.cache_interstitial(location);
+    frames(sdk::default_load_frames);
+    ASSERT_TRUE(chartboost.has_interstitial(location));
+    chartboost.show_interstitial(location);
+    frames(show_and_load);
+    EXPECT_FALSE(chartboost.has_interstitial(location)) << "nobody asked for another";
+
+    // A request still loads an ad.
+    chartboost.cache_interstitial(location);
+    frames(sdk::default_load_frames);
+    ASSERT_TRUE(chartboost.has_interstitial(location));
+
+    // Switched on in the running networks, the same wait brings the next ad by itself.
+    stand_ins_->settings().chartboost_auto_cache = true;
+    chartboost.show_interstitial(location);
+    frames(show_and_load);
+    EXPECT_TRUE(chartboost.has_interstitial(location));
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(StandIns, AdsRunOnWhileTheGameIsFrozen) {
     boot();
     auto& garage = register_garage();
@@ -329,13 +378,18 @@
     EXPECT_TRUE(defaults.admob.fill && defaults.chartboost.fill && defaults.vantra.fill);
     EXPECT_EQ(defaults.vantra_result, velmaro::vantra_show_result::finished);
     EXPECT_TRUE(defaults.chartboost_rewarded_completes && defaults.admob_rewarded_completes);
+    EXPECT_TRUE(defaults.chartboost_auto_cache);
 
     prefs.set_int("sdk.chartboost.load_frames", 5);
     prefs.set_int("sdk.admob.fill", 0);
     prefs.set_string("sdk.vantra.result", "Skipped");
     prefs.set_int("sdk.chartboost.reward", 250);
+    // These three are on by default, so only turning them off shows that their keys are read.
+    prefs.set_int("sdk.admob.rewarded_completes", 0);
+    prefs.set_int("sdk.chartboost.rewarded_completes", 0);
+    prefs.set_int("sdk.chartboost.auto_cache", 0);
     // A negative length is refused: the default stays in force and one error names the key and the
-    // value. The count of exactly one also shows that the four valid keys above raised no
+    // value. The count of exactly one also shows that the seven valid keys above raised no
     // complaint.
     prefs.set_int("sdk.ads.video_frames", -3);
     const sdk::ad_settings s = sdk::read_ad_settings(prefs, w.log());
@@ -343,6 +397,9 @@
     EXPECT_FALSE(s.admob.fill);
     EXPECT_EQ(s.vantra_result, velmaro::vantra_show_result::skipped);
     EXPECT_EQ(s.chartboost_reward, 250);
+    EXPECT_FALSE(s.admob_rewarded_completes);
+    EXPECT_FALSE(s.chartboost_rewarded_completes);
+    EXPECT_FALSE(s.chartboost_auto_cache);
     EXPECT_EQ(s.video_frames, sdk::default_video_frames);
     EXPECT_EQ(w.log().count_errors(), 1);
     EXPECT_NE(w.log().captured().back().text.find("sdk.ads.video_frames = -3"), std::string::npos);
